The accessible objects for the caption and the alerts repeat the same answering steps in several methods. Name, default action and the empty text answers each check the out pointer, clear it and reject a bad child id on their own. Focus, selection, navigation and hit testing each fill in their VARIANT by hand, and both objects spell out the same window-visibility state. Please state these shared rules once, so that a later correction cannot reach one answer and miss another. Screen readers must get exactly the results, texts and return codes they get today.

WindowPartAccessible is meant to hold what the title bar object and the alert object have in common, and it partly does. Role and state go through Number, which checks the out pointer, clears the VARIANT, validates the child id and then asks a callable for the value. The text answers have no counterpart to Number, and that is where most of the repetition comes from.

get_accName, get_accDefaultAction and Nothing all begin the same way: E_POINTER for a null out pointer, then the output set to null, then E_INVALIDARG when ChildOf gives a negative id. After that they differ only in which text they have. get_accName always has one, get_accDefaultAction may get null from DefaultActionOf and then returns S_FALSE, and Nothing always returns S_FALSE. So Nothing is the case where the text is always null, and get_accName is the case where it never is.

That suggests one helper, Text, built like Number: it takes the child, the BSTR out pointer and a callable that maps an id to a const wchar_t*. A null result means S_FALSE and no text; anything else is copied with SysAllocString and answered with S_OK. get_accName and get_accDefaultAction then become a single call each, and Nothing becomes Text with a callable that returns nullptr. Its callers, such as get_accValue and get_accDescription, stay as they are.

One difference needs care. If NameOf ever returned null, get_accName today would return S_OK with a null BSTR, while Text would return S_FALSE. That case does not arise. The title bar's names are the windowTitle array or a string from PromptText, which gives an empty string for an unknown id. AlertText returns null only for an id that is not an alert's, and AnswerGetObject hands such ids to DefWindowProcW, so no alert object is made for them. An empty string is not null, so an alert with no words yet still gets an empty BSTR and S_OK.

The VARIANT answers repeat themselves in a smaller way. Number, accNavigate and accHitTest each set vt to VT_I4, set lVal and return S_OK. I put those three statements into PutNumber. It deliberately neither checks the pointer nor clears the VARIANT, because Number and accNavigate have already done both by the time they reach it.

get_accFocus, get_accSelection and accHitTest share a further rule: a null pointer is E_POINTER, and when there is no object of ours to name, the answer is VT_EMPTY with S_FALSE. PutChild states that rule, taking -1 as "none", which is the value HitTest already uses. Focus and selection pass -1 outright, and hit testing passes whatever HitTest returns. I keep the remark that nothing of ours takes the focus, since it explains why the constant is there.

I considered sending Number through PutChild as well, which would leave a single VARIANT helper. I decided against it because the two kinds of number mean different things. A negative id means "none", but a role or a state is a set of bits or a code, and giving its sign a meaning would plant a trap for a later state value. Keeping PutNumber beneath both avoids that at the cost of one very small function.

Writing accHitTest as a single call means that HitTest runs before the null check on the out pointer, where today it runs after it. The caller still gets E_POINTER and nothing is written. HitTest is a const query about a screen point, so I accept the needless work in a call that is already wrong.

The third repetition is the state. The title bar itself and the alert both answer 0 while IsWindowVisible is true for their window and STATE_SYSTEM_INVISIBLE otherwise. StateOf is pure in the base, although DefaultActionOf right next to it already has a default body. Giving StateOf the visibility answer as its default lets AlertAccessible drop its own override. TitleBarAccessible keeps one, because its minimize button reports CaptionMinimizeAccessibleState, and it falls back to the base for the bar. NameOf and RoleOf stay pure, because no sensible default exists for them.

Two cases check the equivalence. When HitTest returns 1 for a point, accHitTest today clears the VARIANT, stores VT_I4 and 1 and returns S_OK; through PutChild the id is not negative, so PutNumber stores the same 1 and returns S_OK. When HitTest returns -1, today's early return leaves VT_EMPTY with S_FALSE, and PutChild does the same. For the default action, a null from DefaultActionOf gives a null BSTR and S_FALSE both ways, and a child id that ChildOf rejects gives E_INVALIDARG before the text is asked for.

accNavigate keeps its own checks, because a rejected start id must give E_INVALIDARG and a direction that leads to no child must give S_FALSE. Only its successful end changes form. On an object with one child, NAVDIR_LASTCHILD from the object itself still answers children_, which is 1, as VT_I4 with S_OK. I leave accLocation out entirely, since it fills four LONGs and has no twin to share with.

Nothing outside these two classes and their base has to change, because the new helpers are private and the virtual signatures keep their shape. Tests that pin this down would ask both objects for the name, default action and value with a valid child, a rejected child and a null pointer. They would also check the exact HRESULT and the VARIANT type for focus, selection, navigation and a hit test inside and outside the bar. The state of the bar and of an alert deserves a check with the window shown and hidden, since that answer now comes from the base.

@@ -91,12 +91,7 @@
         return ChildOf(child) > CHILDID_SELF ? S_FALSE : E_INVALIDARG;  // a simple element
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (name == nullptr) return E_POINTER;
-        *name = nullptr;
-        const LONG id = ChildOf(child);
-        if (id < 0) return E_INVALIDARG;
-        *name = SysAllocString(NameOf(id));
-        return S_OK;
+        return Text(child, name, [this](LONG id) { return NameOf(id); });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override { return Nothing(child, value); }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override { return Nothing(child, text); }
@@ -116,24 +111,13 @@
         return Nothing(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-        if (focus == nullptr) return E_POINTER;
-        VariantInit(focus);  // VT_EMPTY: nothing of ours takes the focus
-        return S_FALSE;
+        return PutChild(focus, -1);  // nothing of ours takes the focus
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        if (selection == nullptr) return E_POINTER;
-        VariantInit(selection);
-        return S_FALSE;
+        return PutChild(selection, -1);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        if (action == nullptr) return E_POINTER;
-        *action = nullptr;
-        const LONG id = ChildOf(child);
-        if (id < 0) return E_INVALIDARG;
-        const wchar_t* text = DefaultActionOf(id);
-        if (text == nullptr) return S_FALSE;
-        *action = SysAllocString(text);
-        return S_OK;
+        return Text(child, action, [this](LONG id) { return DefaultActionOf(id); });
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT child) override {
         return ChildOf(child) < 0 ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
@@ -159,18 +143,10 @@
         const bool toChild = id == CHILDID_SELF && children_ > 0 &&
                              (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
         if (!toChild) return S_FALSE;
-        end->vt = VT_I4;
-        end->lVal = direction == NAVDIR_FIRSTCHILD ? 1 : children_;
-        return S_OK;
+        return PutNumber(end, direction == NAVDIR_FIRSTCHILD ? 1 : children_);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override {
-        if (hit == nullptr) return E_POINTER;
-        VariantInit(hit);
-        const LONG id = HitTest(x, y);
-        if (id < 0) return S_FALSE;
-        hit->vt = VT_I4;
-        hit->lVal = id;
-        return S_OK;
+        return PutChild(hit, HitTest(x, y));
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         const LONG id = ChildOf(child);
@@ -184,7 +160,8 @@
     // What each object says of itself (CHILDID_SELF) and of its children.
     virtual const wchar_t* NameOf(LONG id) const = 0;
     virtual LONG RoleOf(LONG id) const = 0;
-    virtual LONG StateOf(LONG id) const = 0;
+    // As visible as the window, unless the object says otherwise.
+    virtual LONG StateOf(LONG) const { return IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE; }
     // Null: no default action.
     virtual const wchar_t* DefaultActionOf(LONG) const { return nullptr; }
     // The screen rectangle; false when the object is not on the screen.
@@ -208,15 +185,38 @@
         VariantInit(out);
         const LONG id = ChildOf(child);
         if (id < 0) return E_INVALIDARG;
+        return PutNumber(out, value(id));
+    }
+
+    // The text that value gives for the child's id; no text, and S_FALSE, where it gives null.
+    template <typename Value>
+    HRESULT Text(const VARIANT& child, BSTR* out, Value value) const {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        const LONG id = ChildOf(child);
+        if (id < 0) return E_INVALIDARG;
+        const wchar_t* text = value(id);
+        if (text == nullptr) return S_FALSE;
+        *out = SysAllocString(text);
+        return S_OK;
+    }
+
+    HRESULT Nothing(const VARIANT& child, BSTR* text) const {
+        return Text(child, text, [](LONG) -> const wchar_t* { return nullptr; });
+    }
+
+    // Into a VARIANT that is checked and cleared already.
+    static HRESULT PutNumber(VARIANT* out, LONG number) {
         out->vt = VT_I4;
-        out->lVal = value(id);
-        return S_OK;
-    }
-
-    HRESULT Nothing(const VARIANT& child, BSTR* text) const {
-        if (text == nullptr) return E_POINTER;
-        *text = nullptr;
-        return ChildOf(child) < 0 ? E_INVALIDARG : S_FALSE;
+        out->lVal = number;
+        return S_OK;
+    }
+
+    // The id of the object or a child; VT_EMPTY, and S_FALSE, for -1 (none of ours).
+    static HRESULT PutChild(VARIANT* out, LONG id) {
+        if (out == nullptr) return E_POINTER;
+        VariantInit(out);
+        return id < 0 ? S_FALSE : PutNumber(out, id);
     }
 
     HWND window_;
@@ -236,7 +236,7 @@
     LONG RoleOf(LONG id) const override { return id == kMinimizeChild ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_TITLEBAR; }
     LONG StateOf(LONG id) const override {
         if (id == kMinimizeChild) return static_cast<LONG>(CaptionMinimizeAccessibleState());
-        return IsWindowVisible(window()) ? 0 : STATE_SYSTEM_INVISIBLE;
+        return WindowPartAccessible::StateOf(id);
     }
     const wchar_t* DefaultActionOf(LONG id) const override {
         return id == kMinimizeChild && CaptionMinimizeEnabled() ? PromptText(TextId::pressAction) : nullptr;
@@ -270,7 +270,6 @@
 protected:
     const wchar_t* NameOf(LONG) const override { return AlertText(object_); }
     LONG RoleOf(LONG) const override { return ROLE_SYSTEM_ALERT; }
-    LONG StateOf(LONG) const override { return IsWindowVisible(window()) ? 0 : STATE_SYSTEM_INVISIBLE; }
     bool LocationOf(LONG, RECT* rect) const override { return GetWindowRect(window(), rect) != FALSE; }
 
 private:
